Bringing the overlay back does not always work. If the window is minimized, the "보이기/숨기기" key hides it instead of showing it, and the next press brings it back still minimized. If the key has hidden the window and the player starts the overlay a second time, the window appears wherever the window manager puts it, not where it was. If the screen it was on is gone by then, the key puts it back where nobody can see it. The key should restore a minimized window. Both ways back should return a hidden window to its old place, or to the primary screen when that place is on no screen.

There are two ways to bring the overlay back once it is out of sight: the toggle key, which ends in `ToggleShown`, and a second start of the program, for which the application calls `RaiseAndFocus`. They should agree on what coming back means, but today they do not. Each also fails in a case where the player has little else to turn to.

The first failure is in the test at the top of `ToggleShown`. It asks only `!isHidden()`, and in Qt a minimized window is not hidden, because its widget still counts as visible. So a press on a minimized overlay takes the hide branch and hides something the player could not see anyway. The next press shows the window again, but `show()` keeps the `Qt::WindowMinimized` state, so it comes back as a minimized window. However often the key is pressed, the overlay never gets back on the screen.

The second failure is in `RaiseAndFocus`. It calls `showNormal()` for a minimized window, then `show()` and `raise()`, and nothing there deals with the window's place. The toggle does deal with it: its own comment says that a window manager may place a window that maps again as a new one, and it sets `m_puttingBack` so that such moves are undone. After a second start that flag stays false, so the window remains wherever it was put. The move probably also ends up as the place kept in the session, since a settled move is recorded there.

For example, say the player hides the window with its client area at (600, 200), and the window manager maps it at (0, 0) on the next show. Through the key, the move to (0, 0) triggers `putBack`, which asks for (600, 200) again. Through a second start, the same move is accepted and the window stays at (0, 0). With the new lines `RaiseAndFocus` calls `putBack` after `show()`, so both ways end at (600, 200).

The third failure is in `putBack` itself, which trusts `m_hiddenAt` unconditionally. If a second monitor covered x from 1920 on and is unplugged while the overlay is hidden at (2200, 100), the toggle insists on (2200, 100), where there is no screen any more. It even undoes a window manager's attempt to move the window somewhere visible. Once `RaiseAndFocus` uses `putBack` too, it would inherit this problem, so the two have to be fixed together.

Session restore already answers the question of a lost screen: `placeFromSession` gathers the screens' geometries and gives up the stored place when `vek::placeIsOnScreens` says it is on none of them. I want the same rule here, so I move the gathering loop into a local function, `screenAreas`, and use it in both places. The restore gets the same list as before, and its check stays as it is.

Restoring at start can simply leave the placing to the window manager, but a window that comes back cannot. Qt still holds its old geometry, and `putBack` needs a definite target. So `comeBackPlace` returns the old place when it is still on a screen, and otherwise the middle of the primary screen's available area. For the monitor example, with a window of 300 by 400 and an available area of 1920 by 1080 at the origin, that gives (810, 340). The offsets never go below the frame and title bar allowances, so on a very small screen the title bar still has room at the top. With no primary screen at all, the old place is returned, because there is nothing better to choose.

I considered `vek::keepTopReachable` for this as well, since the restore uses it. It would also shift a window that the player has deliberately left partly off the edge, and it works on the frame's place, whereas `m_hiddenAt` is the client's. The key promises to show the window where it was, so I only step in when that place is on no screen any more.

The start of the put-back, which `ToggleShown` spells out in three statements, moves into `putBack`. When `m_puttingBack` is not yet set, `putBack` sets it, settles the target once and starts the settle timer. Calls from `moveEvent` come only while the flag is set, so they skip that part and just ask for the target again. Setting the flag before `setGeometry` matters, because that call can deliver a move event synchronously and re-enter `putBack`. The nested call then finds the geometry already right and does nothing.

`m_hiddenAt` also has to be valid for `RaiseAndFocus`, which does not know how the window came to be hidden. Today only the toggle's hide branch records it, so after any other hide it would be stale, or (0, 0) if the toggle was never used. I record it in `setVisible` instead, whenever a visible window is about to hide. The toggle reaches that through `hide()`, right after the point where it used to take the value, so it gets the same geometry as today.

`RaiseAndFocus` must not do any of this for a window that has never been shown, since no place has been recorded then and the place taken from the session must stand. A valid `m_sinceShown` tells the two apart, because that timer starts with the first show. The answer has to be taken before `showNormal()` and `show()`, as `isHidden()` is false afterwards. A window that is only minimized is not put back either; unminimizing it is the window manager's business, and it normally keeps the place.

For the key on a minimized window, I call `showNormal()` and return. I do not send it through the hidden path, because setting the modality on a window that is still visible has no effect in Qt, and the show-without-activating property is read when a hidden window is shown. `showNormal()` does not ask for activation itself. Whether a given window manager still hands over the focus while the settings page is shown has to be checked on a real desktop; a shown board already refuses the focus through its window flag.

A few side effects are worth knowing. After a second start brings back a hidden window, the settle timer always runs, so its place is noted even when nothing moved, just as it is after the key. When the window was recentred, the new place is the one noted, which is sensible because the old one is on no screen. For the 400 ms of settling, a move by anyone is undone, and this now applies after a second start too.

Tests should pin down each way back. A minimized window should be visible and no longer minimized after one `ToggleShown`, and a second press should then hide it. A window hidden by the toggle, raised with `RaiseAndFocus` and moved at once should return to its old position. A window hidden at a place beyond every screen should come back intersecting the primary screen through both paths. A first `RaiseAndFocus` on a window never shown should leave its position alone. The existing cases of hiding and showing on a present screen should give the same places as now.

@@ -57,6 +57,33 @@
     probe.setFont(font);
     probe.addTab(QStringLiteral("시작하기전에..."));
     return probe.sizeHint().height();
+}
+
+// The screens there are now, as the window's placement reads them.
+std::vector<vek::ScreenArea> screenAreas()
+{
+    std::vector<vek::ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    return screens;
+}
+
+// Where the client of a hidden window of this size comes back to: where it was or, when that is on no
+// screen any more, the middle of the primary screen, with room left for the frame and its title bar.
+QPoint comeBackPlace(const QPoint& hiddenAt, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return hiddenAt;
+    const vek::WindowPlace place{hiddenAt.x(), hiddenAt.y()};
+    const std::vector<vek::ScreenArea> screens = screenAreas();
+    if (vek::placeIsOnScreens(place, size.width(), size.height(), screens))
+        return hiddenAt;
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + std::max(kFrameAllowance, (area.width() - size.width()) / 2),
+                  area.y() + std::max(kTitleBarAllowance, (area.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -227,11 +254,7 @@
     const std::optional<vek::WindowPlace> place = m_session->windowPlace();
     if (!place)
         return;
-    std::vector<vek::ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
+    const std::vector<vek::ScreenArea> screens = screenAreas();
     // Where the place is on no screen any more, the window opens where it would without one.
     if (!vek::placeIsOnScreens(*place, width(), height(), screens))
         return;
@@ -254,6 +277,14 @@
 
 void CVekDozov2Dlg::putBack()
 {
+    // A window manager may place a window that maps again as a new one: from the first call, made once
+    // the window is shown again, it is put back wherever it goes until it has kept still.
+    if (!m_puttingBack) {
+        m_puttingBack = true;
+        // The screen it was hidden on can be gone since.
+        m_hiddenAt = comeBackPlace(m_hiddenAt, size());
+        m_moveSettle.start();
+    }
     // The client's place, asked for as such: the window manager frames it around that place as before.
     if (geometry().topLeft() != m_hiddenAt)
         setGeometry(QRect(m_hiddenAt, size()));
@@ -294,9 +325,14 @@
 
 void CVekDozov2Dlg::RaiseAndFocus()
 {
+    // Hidden since it was first shown, the window comes back to its place, as it does by the toggle.
+    // Before its first show it has none to come back to but the session's, which it has already.
+    const bool comesBack = isHidden() && m_sinceShown.isValid();
     if (isMinimized())
         showNormal();
     show();
+    if (comesBack)
+        putBack();
     raise();
     // A shown board does not take the focus on a click, which Qt reads as taking it never; asked for on
     // purpose, it takes it, and goes back to leaving it to the game once it has it.
@@ -532,15 +568,18 @@
 
 void CVekDozov2Dlg::ToggleShown()
 {
+    // Minimized, the window is out of the player's sight though it is not hidden: the key shows it.
+    // Hidden instead, it would come back minimized at the next press, as a show keeps that state.
+    if (!isHidden() && isMinimized()) {
+        showNormal();
+        return;
+    }
     if (!isHidden()) {
         // A move that ended just now is kept before the window goes: hidden, its frame is not there.
         if (m_moveSettle.isActive()) {
             m_moveSettle.stop();
             onMoveSettled();
         }
-        // The client's place, which the window manager frames the same way when it maps the window
-        // again; not the frame's, whose margins Qt may not know at that moment.
-        m_hiddenAt = geometry().topLeft();
         m_hidingByToggle = true;
         hide();
         m_hidingByToggle = false;
@@ -560,11 +599,7 @@
     if (handle != nullptr)
         handle->setProperty("_q_showWithoutActivating", QVariant());
     setWindowModality(modality);
-    // A window manager may place a window that maps again as a new one: it is put back wherever it goes
-    // until it has kept still.
-    m_puttingBack = true;
     putBack();
-    m_moveSettle.start();
 }
 
 void CVekDozov2Dlg::ToggleClickThrough()
@@ -582,6 +617,11 @@
 
 void CVekDozov2Dlg::setVisible(bool visible)
 {
+    // Where the window comes back to when it is shown again: the client's place, which the window manager
+    // frames the same way when it maps the window again; not the frame's, whose margins Qt may not know
+    // at that moment.
+    if (!visible && isVisible())
+        m_hiddenAt = geometry().topLeft();
     // A dialog that hides leaves its exec(), which would end the overlay; hidden by the toggle it only
     // goes from the screen.
     if (!visible && m_hidingByToggle) {
